The wording of the map tools' status texts exists twice: once where a tool shows a text, and again where the status panel's width is worked out. A reworded text can therefore stop fitting its panel unnoticed. The picked-part text and the off-map notice are not measured at all, and the digit counts are typed in by hand.

The panel's width should follow from the texts the tools really show and from the real limits of map size and part numbers.

A right-button drag beyond the map should also say マップ外 instead of showing a coordinate of -1. All other texts stay as they are.

The first status panel gets a fixed width once, when the main window is set up, and `MapStatusPanelWidth` supplies it. That function writes out four sample texts with wide digits and takes the widest. The samples are copies: "・パーツ番号:", "-" and "左上の座標:" are typed there a second time, while the tools type them again in `Move`, `Dragged` and the scroll tool's `Dragged`. Nothing in the code ties the two sets together.

The cause is that the wording belongs to the place that emits it. If somebody rewords the scroll position or puts something into the rectangle text, the tool shows the new text while the panel is still measured with the old one. The compiler cannot notice, and a fixed-width label simply has too little room. The width function looks complete, so a reader has little reason to suspect it.

The copies are also already incomplete. `pick` emits "取得パーツ番号:" with the part number, and `Move` emits "マップ外" when the pointer is off the map, but neither text is among the samples. In ordinary fonts this does no harm. With 8 as the widest digit, the picked-part text is "取得パーツ番号:888", 11 characters, against 21 in "(8888,8888)・パーツ番号:888". It is still luck rather than a guarantee.

The digit counts have the same weakness. The sample uses four digits for a coordinate and three for a part, as bare literals. The four really comes from `TMapDocument::MaxMapSize`, which is 9999, so the largest index is 9998. The three comes from a part being a `uint8_t`, so at most 255. If the map limit were raised, the panel would keep measuring four digits.

While going through the emitting places I find one wrong text. `Move` checks for a negative coordinate before showing a cell, but only while no button drags. During a drag it hands the cell to `Dragged`, and the right-button branch there prints the two numbers unchecked. The grid reports -1 for a coordinate beyond its cells, so that number reaches the user.

Take a right press in cell (5,7), then a move below the last row while still in column 5. The cell is then (5,-1), and the present code shows "(5,-1)". The same pointer position without a button shows "マップ外". With the new code both show "マップ外", because both ask the same `isOnMap` question. On the map nothing differs: a right drag over (6,7) still shows "(6,7)".

I give each text one small function in the unnamed namespace and let both the tools and the measurement call it. The functions take numbers already turned into text. That is the point of the design: a tool passes the digits of the moment, and the measurement passes a run of the widest digit. `cellText` changes to a form that takes strings and gets one that takes a `QPoint`, which is what the tools mostly have in hand.

A simpler idea is to measure with real integers, say 8888 when 8 is the widest digit. It breaks down when 0 is the widest, because four zeros as an integer print as a single "0". In fonts where all digits are equally wide the present loop settles on 0, since it replaces its choice only for a strictly wider digit, so that is the common case. Passing strings avoids the trap and yields the same "0000" that is measured today.

Another idea is to share only the literals as constants. That would protect the words but not the order in which cell, separator and part are joined, and that joining would still be written twice. Letting the panel grow whenever a wider text arrives would also work, but the caller fixes the width up front, probably so that the other panels do not jump about. I leave that arrangement alone.

For the measurement I split out `widestDigit`, `widestNumber` and `widestStatusTexts`. The digit loop keeps its comparison, so it picks the same digit as before. `widestNumber` takes the largest value and returns as many digits as that value has: four for 9998 and three for 255. The four samples measured today therefore come out character for character as they are now, including the jump target, which this file only makes room for.

The list gains the off-map notice and the picked-part text. Since the width is a maximum, two more candidates can only leave it as it is or raise it, and they raise it only in a font where one of them is the widest. The margins, the frame and the average character added at the end are untouched, so a caller gets at least the width it gets now. The text of a left press is the rectangle text cut off after the dash, so it needs no entry of its own.

The emitted texts have to stay exactly the same apart from the off-map drag. `QString::number` gives the same plain digits as `arg` with an integer and a `%1` place, so coordinates do not change. A left press still ends in a dash, a press of another button still shows the bare cell, and `rangeText` builds on the press text, so the dash is written once. The scroll tool's "左上の座標:" line now goes through `cellText` too, with the same parentheses and comma.

The terrain tool overrides `Dragged` and, by its description, shows messages of its own when it cannot paint. Those are not in the measured list, and they are not there today either. Whether they need room in this panel still has to be checked separately. The comment above the text functions claims only this file for that reason.

A test should pin down the right drag past the last row and past the last column, both giving "マップ外", and a right drag on the map giving the plain cell. It should also check the texts of a left press, a left drag, a pick and a scroll against their literal wording, so that moving the words is shown to change none of them. For the width, a test can build each text with four-digit coordinates and a three-digit part and check that its advance in the label's font is no more than the returned value.

@@ -7,14 +7,115 @@
 #include "PartGraphicEditor.h"
 #include "TerrainTool.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-QString cellText(int col, int row)
-{
-    return QStringLiteral("(%1,%2)").arg(col).arg(row);
+// The texts of the status bar's first panel. Each is put together here and nowhere else in
+// this file, from numbers already turned into text: the tools give the digits of the moment,
+// the measuring below the widest ones, so that the panel has room for what it shows. A new
+// text also goes into widestStatusTexts.
+
+QString cellText(const QString& col, const QString& row)
+{
+    return QStringLiteral("(%1,%2)").arg(col, row);
+}
+
+QString cellText(const QPoint& cell)
+{
+    return cellText(QString::number(cell.x()), QString::number(cell.y()));
+}
+
+// The cell under the pointer with its part, while no button is down.
+QString pointedCellText(const QString& cell, const QString& part)
+{
+    return cell + QStringLiteral("・パーツ番号:") + part;
+}
+
+// The pointer is beyond the last column or row.
+QString offMapText()
+{
+    return QStringLiteral("マップ外");
+}
+
+// A left press: the rectangle's first corner, the other still to come.
+QString rangeStartText(const QString& from)
+{
+    return from + QStringLiteral("-");
+}
+
+// The dragged rectangle by its top-left and bottom-right cells.
+QString rangeText(const QString& from, const QString& to)
+{
+    return rangeStartText(from) + to;
+}
+
+QString rangeText(const TCellRect& rect)
+{
+    return rangeText(cellText(QPoint(rect.Left, rect.Top)),
+                     cellText(QPoint(rect.Right, rect.Bottom)));
+}
+
+// The first cell on screen, while the map is dragged.
+QString viewCornerText(const QString& corner)
+{
+    return QStringLiteral("左上の座標:") + corner;
+}
+
+// The part a right-button release took from the map.
+QString pickedPartText(const QString& part)
+{
+    return QStringLiteral("取得パーツ番号:") + part;
+}
+
+// A jump target: no tool here shows it, but the panel has room for it.
+QString jumpTargetText(const QString& cell)
+{
+    return QStringLiteral("ジャンプ先: ") + cell;
+}
+
+// The grid gives -1 for a coordinate beyond its cells.
+bool isOnMap(const QPoint& cell)
+{
+    return cell.x() >= 0 && cell.y() >= 0;
+}
+
+// The digit that takes the most room; the first one of several alike.
+QChar widestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    return widest;
+}
+
+// The room for any number from 0 to `largest`: as many digits as that has, all `digit`.
+QString widestNumber(int largest, QChar digit)
+{
+    return QString(QString::number(largest).size(), digit);
+}
+
+// The texts above at their widest, on the largest map.
+QStringList widestStatusTexts(const QFontMetrics& metrics)
+{
+    const QChar digit = widestDigit(metrics);
+    const QString index = widestNumber(TMapDocument::MaxMapSize - 1, digit);
+    const QString part = widestNumber(std::numeric_limits<uint8_t>::max(), digit);
+    const QString cell = cellText(index, index);
+    return {
+        pointedCellText(cell, part),
+        offMapText(),
+        rangeText(cell, cell), // longer than the text of the press
+        viewCornerText(cell),
+        pickedPartText(part),
+        jumpTargetText(cell),
+    };
 }
 
 } // namespace
@@ -72,8 +173,8 @@
         FDragging = false;
         return;
     }
-    emit statusChanged(cellText(cell.x(), cell.y()) +
-                       (button == Qt::LeftButton ? QStringLiteral("-") : QString()));
+    const QString pressed = cellText(cell);
+    emit statusChanged(button == Qt::LeftButton ? rangeStartText(pressed) : pressed);
     F.Grid.InvalidateRect(F.Grid.Selection());
     Pressed();
 }
@@ -89,11 +190,11 @@
     FPointer = pos;
     if (FDragging) {
         Dragged(cell);
-    } else if (cell.x() < 0 || cell.y() < 0) {
-        emit statusChanged(QStringLiteral("マップ外"));
+    } else if (isOnMap(cell)) {
+        const QString part = QString::number(F.Document.Cell(cell.x(), cell.y()));
+        emit statusChanged(pointedCellText(cellText(cell), part));
     } else {
-        emit statusChanged(cellText(cell.x(), cell.y()) + QStringLiteral("・パーツ番号:") +
-                           QString::number(F.Document.Cell(cell.x(), cell.y())));
+        emit statusChanged(offMapText());
     }
 }
 
@@ -101,10 +202,10 @@
 {
     if (MapDragButton == Qt::LeftButton) {
         const TCellRect sel = F.Grid.Selection();
-        emit statusChanged(cellText(sel.Left, sel.Top) + QStringLiteral("-") +
-                           cellText(sel.Right, sel.Bottom));
+        emit statusChanged(rangeText(sel));
     } else if (MapDragButton == Qt::RightButton) {
-        emit statusChanged(cellText(cell.x(), cell.y()));
+        // Off the map there is no cell to name, as in a move without a button.
+        emit statusChanged(isOnMap(cell) ? cellText(cell) : offMapText());
     }
 }
 
@@ -138,7 +239,7 @@
     const uint8_t part = F.Document.Cell(cell.x(), cell.y());
     emit partPicked(part);
     F.Document.SetGroupSingle(part);
-    emit statusChanged(QStringLiteral("取得パーツ番号:") + QString::number(part));
+    emit statusChanged(pickedPartText(QString::number(part)));
 }
 
 void TPaintTool::LeftReleased(Qt::KeyboardModifiers keys)
@@ -185,7 +286,7 @@
         grid.SetLeftCol(std::max(0, grid.LeftCol() + MapDragCol - cell.x()));
     if (cell.y() >= 0 && MapDragRow != cell.y())
         grid.SetTopRow(std::max(0, grid.TopRow() + MapDragRow - cell.y()));
-    emit statusChanged(QStringLiteral("左上の座標:(%1,%2)").arg(grid.LeftCol()).arg(grid.TopRow()));
+    emit statusChanged(viewCornerText(cellText(QPoint(grid.LeftCol(), grid.TopRow()))));
 }
 
 void TLupeTool::Activate()
@@ -224,19 +325,7 @@
 int MapStatusPanelWidth(const QLabel& panel)
 {
     const QFontMetrics metrics = panel.fontMetrics();
-    QChar widest = u'0';
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
-            widest = QChar(digit);
-    }
-    const QString n(4, widest);
-    const QString cell = QStringLiteral("(%1,%1)").arg(n);
-    const QStringList texts = {
-        cell + QStringLiteral("・パーツ番号:") + QString(3, widest),
-        cell + QStringLiteral("-") + cell,
-        QStringLiteral("左上の座標:") + cell,
-        QStringLiteral("ジャンプ先: ") + cell,
-    };
+    const QStringList texts = widestStatusTexts(metrics);
     int width = 0;
     for (const QString& text : texts)
         width = std::max(width, metrics.horizontalAdvance(text));
